On a desktop with several monitors, the help window only ever opens on the primary one. When the main window sits on a second monitor, the first help page appears in the top-left corner of the primary monitor. A help window the user drags to the second monitor is pulled back there the next time it opens, and its size is cut to the primary monitor's. The help window should open on whichever monitor its place lies on, sized for that monitor. If no connected monitor shows that place, it should open on the main window's monitor. Single-monitor behaviour must stay as it is.

The placement of the help window comes down to two pieces. showEvent decides where the window wants to be, either from the main window's geometry on the first showing or from placed_ later, and onScreen corrects that rectangle before setGeometry receives it. The wish is computed in desktop coordinates, so it can lie on any monitor. The correction, however, knows only QGuiApplication::primaryScreen().

That mismatch is the cause of the problem. onScreen takes the primary screen's availableGeometry() as its area, limits the width and height to that area, and then moves the rectangle to the area's top-left corner whenever the two do not intersect. A rectangle that lies entirely on a second monitor never intersects the primary area, so a perfectly visible place is treated as if it were off the desktop.

Two monitors of 1920x1080 side by side show it, with the primary at x 0 and the second at x 1920. I take 15 twips to the pixel and ignore taskbars. A main window at (2000, 100) of size 1400x900 gives an offset of 333 pixels and a reduction of 400, so the first rectangle is at (2333, 433) and measures 1000x500. It misses the primary area, and the present code moves it to (0, 0). The user asks for help on one monitor and gets it on the other.

The second showing has the same fault. hideEvent stores geometry() in placed_, which is the right value, but showEvent passes it through the same function. If the user drags the window to the second monitor and closes it, the next showing discards that choice. The size suffers as well: on a second monitor of 2560x1440, a window of 2200x1200 comes back as 1920x1080, because the limit is the primary monitor's size.

What I want is for the correction to use the screen that the rectangle is actually on. QGuiApplication::screens() lists every connected screen, and the area of the intersection with each availableGeometry() says how much of the window that screen would show. The screen with the largest share wins. That also gives a sensible answer for a window that straddles two monitors, where a simple test for any intersection would depend on the order of the list.

I consider QGuiApplication::screenAt() with the rectangle's centre or corner, which is shorter. It answers for a single point, though, and that point can fall in the gap beside a shorter monitor while most of the window is visible. Comparing overlaps has no such blind spot and costs only a small loop. Another possibility is to use the main window's screen every time, but then a help window deliberately placed on the other monitor would still be pulled away from it.

When no screen shows any part of the rectangle, a fallback is needed. This happens when a monitor is unplugged between two showings, or when the main window stands so close to the desktop's corner that the offset pushes the first rectangle past the edge. The main window's own screen is the natural choice, because the user is looking at it when asking for help. The primary screen remains behind it, and the assumed 1024x768 area stays for the case where there is no screen at all.

The order of the size corrections matters. A main window narrower than 400 pixels produces a negative width: 300 pixels wide gives -100. An overlap computed from such a rectangle means nothing. So I first raise the size to at least 320x240, then choose the screen, and only afterwards limit the size to that screen. On one screen the two steps together give the same result as the present std::clamp calls, including the inner std::max that keeps 320x240 on a tiny screen.

The check that moves the rectangle has to stay after the size limit. Shrinking keeps the top-left corner, so a very wide rectangle that starts far to the left of its screen can lose its visible part when its width is cut. Testing the intersection with the chosen area once more catches this, exactly as the present code does for the primary area. I deliberately keep the rule that only a rectangle missing the area is moved, and do not push partly visible windows fully into view, because that would change where the window opens on a single monitor.

With the new behaviour, the first example finds an overlap of 500000 pixels on the second monitor and none on the primary, so the window opens at (2333, 433) with 1000x500, as computed. The 2200x1200 window remembered at (2000, 50) on the 2560x1440 monitor fits inside it and keeps both its place and its size. If the second monitor is gone and the main window is on the primary, the remembered (2333, 433) overlaps nothing, and the window goes to the primary's top-left corner, which is what happens today.

For a single monitor I check the equivalence case by case. If the rectangle overlaps the screen, that screen is chosen. If it does not, the fallback is the main window's screen, which is the same one. The area is therefore always the one used now, and the limits and the final move follow the same rules. Two equal overlaps keep the first screen found, so the choice is stable from one showing to the next.

In showEvent the main window is now needed on every showing, not only the first, because its screen serves as the fallback for a remembered place too. I take the pointer once, ahead of the first-showing branch, and read both the geometry and screen() from it. The comment about bringing a window back to the primary screen becomes false and has to say what happens now. hideEvent needs no new logic, but its comment should note that the stored rectangle also tells the screen, since the next showing relies on that.

Everything stays inside this source file. onScreen lives in the unnamed namespace, so its extra parameter affects nobody else, and no member has to be added to the class. The file also uses std::clamp and std::max while including only utility from the standard library, so I include algorithm explicitly along with QList for the list of screens. The help menu still creates the window on first use and hands it a page as before.

A test should pin the single-screen results first: the offset and reduction on the first showing, the 320x240 minimum under a very small main window, and the return to the corner for a place off the desktop. The two-monitor cases need a platform set up with a second screen. There I would check a first showing beside a main window on the second screen, a hide and show that keeps the place, and a size larger than the primary but smaller than the second. Whether the existing test setup can provide two screens still has to be checked.

@@ -24,24 +24,59 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
-// A rectangle that lies on a screen and has a sensible size.
-QRect onScreen(QRect rect) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // A 1024x768 area is assumed when there is no primary screen.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Clamped to at least 320x240 and at most the screen's size. The inner max keeps the range
-    // valid on a screen smaller than that.
-    rect.setWidth(std::clamp(rect.width(), 320, std::max(320, area.width())));
-    rect.setHeight(std::clamp(rect.height(), 240, std::max(240, area.height())));
-    // Only a rectangle that misses the screen entirely is moved, to the screen's top-left corner.
+// The least size the window opens with, in pixels.
+constexpr int kLeastWidth = 320;
+constexpr int kLeastHeight = 240;
+
+// How many pixels of the rectangle lie in the area; 0 when the two do not meet.
+qint64 overlap(const QRect& rect, const QRect& area) {
+    const QRect common = rect.intersected(area);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The usable area of the screen that shows the most of the rectangle (the first of them when
+// several show as much). When no screen shows any of it, the area of `fallback`, or of the
+// primary screen when there is no fallback either.
+QRect areaFor(const QRect& rect, const QScreen* fallback) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = overlap(rect, screen->availableGeometry());
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    if (!best) best = fallback ? fallback : QGuiApplication::primaryScreen();
+    // A 1024x768 area is assumed when there is no screen at all.
+    return best ? best->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// A rectangle that lies on a screen and has a sensible size. It stays on the screen it is on;
+// one that is on none goes to `mainScreen`, the main window's.
+QRect onScreen(QRect rect, const QScreen* mainScreen) {
+    // The least size comes first: a small main window makes the first width or height negative,
+    // and the screens are compared by how much of the rectangle they show.
+    rect.setWidth(std::max(rect.width(), kLeastWidth));
+    rect.setHeight(std::max(rect.height(), kLeastHeight));
+    const QRect area = areaFor(rect, mainScreen);
+    // At most the size of that screen. The inner max keeps the least size on a screen smaller
+    // than that.
+    rect.setWidth(std::min(rect.width(), std::max(kLeastWidth, area.width())));
+    rect.setHeight(std::min(rect.height(), std::max(kLeastHeight, area.height())));
+    // Only a rectangle that misses the area entirely is moved, to the area's top-left corner.
+    // Asked after the size is cut, which may take away the part that was on the screen.
     if (!area.intersects(rect)) rect.moveTopLeft(area.topLeft());
     return rect;
 }
@@ -84,23 +119,26 @@
 }
 
 void frmHelpBrowser::showEvent(QShowEvent* event) {
+    const QWidget* mainWindow = frame_.clientArea()->window();
     // On the first showing only, the window is placed 5000 twips in from the main window's corner
     // and 6000 twips smaller each way. A main window 20000 twips wide gives 14000.
     if (placed_.isEmpty()) {
-        const QRect frame = frame_.clientArea()->window()->geometry();
+        const QRect frame = mainWindow->geometry();
         const int offset = platform::twipsToPixels(5000);
         const int smaller = platform::twipsToPixels(6000);
         placed_ = QRect(frame.left() + offset, frame.top() + offset, frame.width() - smaller,
                                frame.height() - smaller);
     }
-    // A remembered geometry is passed through onScreen too, so one that no longer meets the
-    // primary screen is brought back.
-    setGeometry(onScreen(placed_));
+    // A remembered geometry is passed through onScreen too: it stays on the screen it was left
+    // on, and one that no longer meets any screen (a monitor unplugged since, say) is brought
+    // back to the main window's.
+    setGeometry(onScreen(placed_, mainWindow->screen()));
     QDialog::showEvent(event);
 }
 
 void frmHelpBrowser::hideEvent(QHideEvent* event) {
-    // Saved on every hide, so the next showing reopens where the window was left.
+    // Saved on every hide, so the next showing reopens where the window was left. The geometry
+    // is in desktop coordinates, so it tells the screen as well.
     placed_ = geometry();
     QDialog::hideEvent(event);
 }
